Transcript search counts hits in user and system messages, but the conversation never shows them. The matching lines look like any others, and when the current match lies further down such a message, the reported position is the message's first line, so in a long message the match can stay out of view.

Make the found text stand out in user and system messages, with the current match stronger than the rest, and report the line that holds it. Each message should otherwise keep its role's colours. Lines without a hit, and the look of assistant, thinking and tool cells, must stay as they are.

The cell renderer learns about search hits through the `match` callback, which it asks about a content line just before adding that line. Assistant and Thinking cells ask. User and System cells do not, and a comment in the switch says so outright: hits in them get no highlight. The matches are nevertheless counted, because `render_message_cells` takes its count from the same match list whatever the role. A reader can therefore step to a match and see nothing marked.

The missing call has a second effect. The callback is also what records the position: when it is asked about the current match, it sets `found` to `out.size()`, the index of the line about to be added. If nobody asks, `found` stays empty and the result falls back to `cell_start`, the first line of the cell. For a one-line prompt the two are equal. For a long pasted prompt they can be far apart, and the transcript view, which draws from this function, is then pointed at the wrong place.

Both symptoms have the same cause, so the first step is to let User and System lines ask `match(j)`. The call has to come before the line is added, as it does for the other roles. These roles add exactly one `Line` per content line, so the recorded index is that of the matching line.

The second question is what a hit should look like. Assistant cells turn a whole later line yellow and leave the first line in its normal colour. Copying that rule would work badly here. Most prompts are a single line, so under the Assistant rule an ordinary hit in a prompt would still show nothing. Turning whole lines yellow would also remove the accent colour of a prompt's first line or the grey italics of a system line, and those colours tell the reader who is speaking.

I therefore mark only the found text. The line is built from spans: the prefix and the surrounding text keep the role's style, and the found part takes that same style with a yellow foreground, plus bold when the line is the current match. Because the mark starts from the base style, a hit in a system message stays italic. Every occurrence in the line is marked, although the line still counts as one match.

To mark part of a line, the renderer needs the query as well as two booleans. I replace the `std::pair<bool, bool>` with a small struct, `LineMatch`, that carries `hit`, `current` and the lowered query. The alternative is to pass the query as another parameter through each cell function, but it means something only together with a hit, so it belongs in the answer. The query is lowered once per call of `render_message_cells`, and the struct holds a view of that string, which outlives the callback.

`hit_ranges` finds the occurrences. It lowers the line with `ascii_lower`, which replaces bytes one for one, so an offset in the lowered copy is valid in the original text. The drawn text comes from the original, so "Parser" keeps its capital when the query is "parser".

Byte offsets alone are not a safe place to cut a line into spans. If the text is "cafe" followed by the two-byte combining acute accent, the query "e" matches bytes 3 to 4, and a cut there would leave the accent at the start of the next span, apart from its letter. I widen each hit to whole graphemes with `for_each_grapheme`, so the range becomes 3 to 6 and the accented letter stays in one piece. Widening also means that two hits can touch or fall into the same grapheme, so adjoining ranges are joined.

Take a transcript with one user cell, "Please fix\nthe Parser bug\nin parser.cpp", the query "parser" and match index 0. Content lines 1 and 2 match, counting from 0. Under the present lines all three are drawn in their ordinary colours, and the current line comes out as 0, because the User branch never asks and the cell's start is used.

Under the new lines the current line is 1. That line has three spans: "  the " in `kText`, "Parser" in bold yellow, and " bug" in `kText`. The next line has "  in " in `kText`, "parser" in yellow without bold, and ".cpp" in `kText`. The first line has no hit and remains one span, "◇ Please fix", in the accent colour.

That last case matters, because most drawing happens without a search. With no hit, `marked_line` joins prefix and text into a single span in the base style, which is the same `Line` that the `fmt::format` calls produce. `cell_lines` passes a callback that returns an empty `LineMatch`, so its output does not change. The prefix is also always part of the first span, in the base style, so a wrapped row, whose hang is drawn in the first span's style, does not turn yellow when the hit stands at the very start of the text.

Assistant cells read the same two booleans from the struct and keep their present rule. Thinking cells still call `match` chiefly to record the line, and still add bold to the current match from the second content line on. The unused `hit` binding and its `(void)` cast go away there, because the struct lets the branch read `current` directly. Tool cells return before the switch and still never ask, so a match inside one is still located by the cell's first line.

An empty query deserves care, since searching for an empty string succeeds at every offset and the scan in `hit_ranges` would never move forward. An empty query yields no matches, so `hit` is never set for one, but I keep an early return in the helper so that it is safe by itself. One thing still has to be checked: wrapping should break a line cut into spans at the same places as the undivided one. It is probably so, since the Agents block already draws lines of many spans.

A test should pin down the example above: the current line index, the span texts and the styles for both the current and the other match. It should also cover a system line, where the mark keeps its italics, a prompt whose hit starts at the first character, the combining accent, and a prompt without any hit, which must still be one span. Match indexes beyond the count still wrap through the modulo, so index 3 with those two matches selects the second one and should give line 2.

@@ -33,6 +33,68 @@
     // this again over a header that live_block_head has already treated.
     for (std::size_t i = from; i < out.size(); ++i)
         if (out[i].hang.empty()) out[i].hang = gutter;
+}
+
+// What the search says about one content line of a cell.
+struct LineMatch {
+    bool hit = false;        // the line contains the query
+    bool current = false;    // and it is the match the search stands on
+    std::string_view query;  // the query in lower case, given with a hit
+};
+
+// The byte ranges [first, second) of `text` that hold `query` (already in lower case), in order
+// and apart from each other. Each is widened to whole graphemes, so a line cut at these offsets
+// never parts a letter from its combining marks.
+std::vector<std::pair<std::size_t, std::size_t>> hit_ranges(std::string_view text,
+                                                            std::string_view query) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    // An empty query is found everywhere and would keep the scan below from moving on.
+    if (query.empty()) return out;
+    // Lowering replaces bytes one for one, so offsets in the copy hold in `text` too.
+    const std::string lowered = ascii_lower(text);
+    std::size_t at = lowered.find(query);
+    std::size_t pos = 0;
+    for_each_grapheme(text, [&](const Grapheme& g) {
+        // Skip the occurrences that end before this grapheme begins.
+        while (at != std::string::npos && at + query.size() <= pos)
+            at = lowered.find(query, at + query.size());
+        if (at == std::string::npos) return false;
+        std::size_t end = pos + g.text.size();
+        if (at < end) {
+            // The grapheme shares bytes with the occurrence; adjoining ones form one range.
+            if (!out.empty() && out.back().second == pos)
+                out.back().second = end;
+            else
+                out.emplace_back(pos, end);
+        }
+        pos = end;
+        return true;
+    });
+    return out;
+}
+
+// A line of `prefix` and `text` in the style `base`, the found parts of the text in yellow and,
+// for the current match, bold. Without a hit it is a single span. The prefix always belongs to
+// the first span, so the hang of wrapped rows is drawn in `base` as well.
+Line marked_line(const char* prefix, std::string_view text, Style base, const LineMatch& m) {
+    Line l;
+    std::string plain = prefix;  // text in the base style not added yet
+    std::size_t pos = 0;
+    if (m.hit) {
+        // Starting from `base` keeps its modifiers, such as the italics of system lines.
+        Style mark = base;
+        mark.with_fg(pal::kYellow).with(m.current ? kBold : 0);
+        for (const auto& [from, to] : hit_ranges(text, m.query)) {
+            plain += text.substr(pos, from - pos);
+            if (!plain.empty()) l.add(plain, base);
+            plain.clear();
+            l.add(std::string(text.substr(from, to - from)), mark);
+            pos = to;
+        }
+    }
+    plain += text.substr(pos);
+    if (!plain.empty()) l.add(plain, base);
+    return l;
 }
 }  // namespace
 
@@ -90,7 +152,8 @@
     return out;
 }
 
-// Lines of one cell; match(j) tells whether line j is a match and whether it is the current one.
+// Lines of one cell; match(j) gives the LineMatch of content line j: whether it is a match,
+// whether it is the current one, and the query to look for in it.
 template <class Match>
 static void cell_lines_of(std::vector<Line>& out, const view::MessageCell& cell, Match match) {
     using view::Role;
@@ -105,11 +168,9 @@
         out.emplace_back(fmt::format("│{} Thinking", cell.collapsed ? "▶" : "▼"), fg(pal::kPeach));
         if (cell.collapsed) return;
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            // The call matters even though `hit` goes unused: in render_message_cells it records
-            // the index of the line about to be added. It must therefore stay directly before the
-            // emplace_back.
-            auto [hit, current] = match(j);
-            (void)hit;
+            // The call does more than answer: in render_message_cells it records the index of the
+            // line about to be added. It must therefore stay before the emplace_back.
+            const bool current = match(j).current;
             // The current match is made bold from the second content line on; the first one stays
             // merely dim.
             std::uint8_t mods = kDim | ((current && j >= 1) ? kBold : 0);
@@ -119,28 +180,34 @@
     }
     for (std::size_t j = 0; j < lines.size(); ++j) {
         switch (cell.role) {
-            case Role::User:
+            case Role::User: {
+                // In user and system lines the found text alone is marked: the colours around it
+                // tell whose message it is. match() is asked before the line is added, as it
+                // records that line's index.
+                const LineMatch m = match(j);
                 // Later lines are indented by two columns to stand under the text after the "◇ "
-                // mark. User and system lines do not ask match(), so hits in them get no
-                // highlight.
+                // mark.
                 if (j == 0)
-                    out.emplace_back(fmt::format("◇ {}", lines[j]), fg(pal::kAccent));
+                    out.push_back(marked_line("◇ ", lines[j], fg(pal::kAccent), m));
                 else
-                    out.emplace_back(fmt::format("  {}", lines[j]), fg(pal::kText));
+                    out.push_back(marked_line("  ", lines[j], fg(pal::kText), m));
                 break;
-            case Role::System:
-                out.emplace_back(fmt::format("│  {}", lines[j]), fg(pal::kGrey, kItalic));
+            }
+            case Role::System: {
+                const LineMatch m = match(j);
+                out.push_back(marked_line("│  ", lines[j], fg(pal::kGrey, kItalic), m));
                 break;
+            }
             case Role::Assistant: {
-                auto [hit, current] = match(j);
+                const LineMatch m = match(j);
                 // The first line keeps its normal colour even when it matches and only turns bold
-                // as the current match; the yellow highlight is for later lines.
+                // as the current match; later lines are highlighted in yellow as a whole.
                 if (j == 0) {
                     out.emplace_back(fmt::format("│● {}", lines[j]),
-                                     fg(pal::kText, current ? kBold : 0));
-                } else if (hit) {
+                                     fg(pal::kText, m.current ? kBold : 0));
+                } else if (m.hit) {
                     out.emplace_back(fmt::format("│  {}", lines[j]),
-                                     fg(pal::kYellow, current ? kBold : 0));
+                                     fg(pal::kYellow, m.current ? kBold : 0));
                 } else {
                     out.emplace_back(fmt::format("│  {}", lines[j]));
                 }
@@ -165,7 +232,7 @@
 void cell_lines(std::vector<Line>& out, const view::MessageCell& cell) {
     // Uses the same layout as the searching path, with a callback that reports no matches, so the
     // two cannot drift apart.
-    cell_lines_with(out, cell, [](std::size_t) { return std::pair<bool, bool>{false, false}; });
+    cell_lines_with(out, cell, [](std::size_t) { return LineMatch{}; });
 }
 
 std::vector<Line> render_message_cells(const std::vector<view::MessageCell>& cells,
@@ -176,6 +243,8 @@
     // match_index may run past the number of matches and wraps round: 7 with 3 matches selects
     // match 1. The empty case is split off because a modulo by zero is undefined.
     std::size_t current = matches.empty() ? 0 : match_index % matches.size();
+    // Lowered once for all cells; every LineMatch given out below refers to this string.
+    const std::string lowered = ascii_lower(query);
     std::vector<Line> out;
     // The current match's line when its cell's lines ask for matches, else its cell's first line.
     std::optional<std::size_t> found, cell_start;
@@ -192,9 +261,9 @@
                 if (matches[k].second == j) {
                     // Asked just before the line is added: its index is the size so far.
                     if (k == current && !found) found = out.size();
-                    return std::pair<bool, bool>{true, k == current};
+                    return LineMatch{true, k == current, lowered};
                 }
-            return std::pair<bool, bool>{false, false};
+            return LineMatch{};
         });
     }
     // Without any match the result is out.size(), one past the last line, and not a valid index.
